DeinterlacePicture rejects 8-bit planar YUV pictures that carry an alpha plane, so interlaced video with transparency cannot be deinterlaced. It should accept the 4:2:0, 4:2:2 and 4:4:4 forms with alpha, and deinterlace the alpha plane too, so that transparency edges match the picture.

DeinterlacePicture picks a plane count and chroma shifts per pixel format, and the planar YUV formats with alpha have no case of their own. They therefore get the -1 that the header promises for a format the method cannot take. Nothing in the filter itself stands in the way: an alpha plane is one more plane of 8-bit samples, stored at the same size as luma.

Three new cases set planes to 4, with the same chroma shifts as the matching formats without alpha. That is not enough alone, because the plane loop gives full size only to plane 0 and shifts the size of any other plane. The alpha plane, index 3, would be treated as chroma and, in the 4:2:0 and 4:2:2 forms, only partly written. I therefore make the size test ask whether the plane is 1 or 2. I considered copying alpha through unfiltered, but in an interlaced picture its lines come from the same two fields as the luma lines. The comb pattern would then stay in the transparency edges.

Take an 8x8 AV_PIX_FMT_YUVA420P picture. Today the call returns -1. With the new case it returns 0 and processes planes of 8x8, 4x4, 4x4 and 8x8. If only the plane count changed, the last plane would be processed as 4x4. An 8x8 AV_PIX_FMT_YUV420P picture gives 8x8, 4x4 and 4x4 both before and after, and a grey picture still has just its full-size plane 0.

The null check runs up to planes, so a missing alpha pointer in either picture gives -1 before any plane is written. The hook code passes its frame's data and linesize arrays straight in; that frame is probably allocated for the picture's format, but this should be checked for the alpha formats. The format list in the header comment does not mention alpha and will need a separate update. A test should fill the alpha plane with a different pattern from luma and compare its whole area, including the right and bottom edges, for each of the three formats.

@@ -69,6 +69,18 @@
     case AV_PIX_FMT_YUV411P:
       chromaShiftX = 2;
       break;
+    case AV_PIX_FMT_YUVA420P:
+      planes = 4;
+      chromaShiftX = 1;
+      chromaShiftY = 1;
+      break;
+    case AV_PIX_FMT_YUVA422P:
+      planes = 4;
+      chromaShiftX = 1;
+      break;
+    case AV_PIX_FMT_YUVA444P:
+      planes = 4;
+      break;
     case AV_PIX_FMT_GRAY8:
       planes = 1;
       break;
@@ -81,8 +93,10 @@
   for (int i = 0; i < planes; ++i)
     if (ADstData[i] == nullptr || ASrcData[i] == nullptr) return -1;
   for (int i = 0; i < planes; ++i) {
-    const int width = i == 0 ? AWidth : AWidth >> chromaShiftX;
-    const int height = i == 0 ? AHeight : AHeight >> chromaShiftY;
+    // Only planes 1 and 2 hold chroma; luma (0) and alpha (3) have the full picture size.
+    const bool isChroma = i == 1 || i == 2;
+    const int width = isChroma ? AWidth >> chromaShiftX : AWidth;
+    const int height = isChroma ? AHeight >> chromaShiftY : AHeight;
     DeinterlacePlane(ADstData[i], ADstLinesize[i], ASrcData[i], ASrcLinesize[i], width, height);
   }
   return 0;
